The TLS listener for the database tests serves its desks strictly one after another. A desk that stays connected keeps the next one waiting without an answer. If it is still connected when the listener is destroyed, the destructor waits until that desk hangs up by itself, so a test that destroys the listener before closing its connection can hang.

Desks that are connected at the same time should each be answered without waiting for one another. Destroying the listener should hang up on the desks that remain and return. What a single desk is told should stay as it is.

Today `answer()` is one loop on one thread: it accepts a desk, holds the whole conversation in the loop body, closes the socket and only then calls `accept` again. The conversation ends with a read loop, either `SSL_read` or a plain `recv`, and that loop runs until the desk sends no more and hangs up. While one desk is connected, a second can reach the listen backlog, but nobody reads its request.

The same structure causes the problem in the destructor. It calls `shutdown` on `m_socket`, which wakes a thread waiting in `accept`, and then joins `m_thread`. If the thread is in a `recv` on a desk's socket instead, shutting down the listening socket does not affect it. The join then lasts as long as the desk stays connected, and if the desk is owned by the very test that is destroying the listener, that can be forever.

Take a desk that sends its eight-byte request for TLS to a listener without a certificate and then stays open and silent. Under the present lines the thread sits in the last `recv`, and `~TlsGreeter()` does not return. Under the new lines `accept` fails after the shutdown, the list of desks is destroyed, that `recv` returns 0, the desk's thread finishes and the destructor completes. As a second example, let desks A and B connect in that order and A stay open. At present B's request is not read until A leaves, whereas with a thread for each desk it is read while A is still connected.

I could keep the single thread and poll the listening socket together with the current desk. That would fix the destructor, but B would still wait for A. Polling all desks at once would mean turning the TLS part into non-blocking calls with a state for each desk, which is a lot of machinery for a test helper whose blocking conversation is easy to read. A thread per desk keeps that conversation as it stands: it becomes a lambda inside `answer()`, and the only thing that changes within it is that the TLS branch returns where it used to continue the loop.

Ownership goes into a small `Desk` class local to this source file, holding the socket, a done flag and the thread. The thread is declared last, so the other two members are initialised before it starts to use them. The desks live in a `std::list`, because the thread captures `this` and a list node never moves. The list is also local to `answer()`, so it is emptied before `m_thread` ends. The destructor joins `m_thread` before any member goes away, so no desk's thread can outlive `m_tls`. The class declaration does not have to change.

Closing needs care. If a desk's thread closed its own socket, the descriptor number could be reused by a new connection before the listener calls `shutdown` on it, and the wrong desk would be cut off. So the thread only calls `shutdown` with `SHUT_RDWR` when the conversation is over, which lets the desk see the end of the connection at once, and `~Desk()` closes the descriptor after the join. Finished desks are dropped whenever a new one is accepted, so descriptors and threads do not pile up over the life of a listener.

For a desk whose conversation is still going on, `~Desk()` shuts down the reading side only. That is enough to make a blocked read return, and it leaves the writing side usable while the TLS library may be in the middle of sending something. Shutting down both directions there could make that write raise SIGPIPE, which by default would kill the whole test program. Once the desk's thread has left its conversation, it shuts down both directions itself.

Sharing `m_tls->context` between threads is fine: each conversation creates and frees its own `SSL` session, and OpenSSL allows sessions to be created from one `SSL_CTX` concurrently as long as the context is no longer being configured. The constructor does its configuration before it calls `listen()`, and the threads exist only after that.

Tests should pin down two things. With one connection open and idle, a second should still get its answer. With a connection still open, destroying the listener should return, and the desk should then read the end of the connection. Both are worth checking with and without a certificate, since the two read loops differ. The refusals that a certificate-checking listener gives should come out as before, because that part of the conversation is untouched.

@@ -4,10 +4,49 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One desk's connection and the thread that talks to it. The thread hangs up once the talk is
+// over, but the socket is closed only after the thread has ended: until then its number cannot
+// pass to another connection.
+class Desk
+{
+public:
+    template <typename Talk>
+    Desk(int socket, Talk talk) :
+        m_socket(socket), m_thread([this, talk] {
+            talk(m_socket);
+            ::shutdown(m_socket, SHUT_RDWR);
+            m_done = true;
+        })
+    {
+    }
+    ~Desk()
+    {
+        // Ends a wait for the desk's next bytes; what is being sent to it may still go out.
+        ::shutdown(m_socket, SHUT_RD);
+        m_thread.join();
+        ::close(m_socket);
+    }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    int m_socket;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+} // namespace
 
 struct TlsGreeter::Tls
 {
@@ -48,16 +87,17 @@
 
 TlsGreeter::~TlsGreeter()
 {
-    ::shutdown(m_socket, SHUT_RDWR); // ends the wait for the next desk
+    ::shutdown(m_socket, SHUT_RDWR); // ends the wait for the next desk; answer() then drops the rest
     m_thread.join();
     ::close(m_socket);
 }
 
 // Each desk's requests in turn: GSS encryption declined, TLS accepted, and gone through where the
-// listener has a certificate; then whatever the desk sends is read until it hangs up.
+// listener has a certificate; then whatever the desk sends is read until it hangs up or the
+// listener ends. Every desk has a thread of its own, so that none waits for another to leave.
 void TlsGreeter::answer() const
 {
-    for (int desk; (desk = ::accept(m_socket, nullptr, nullptr)) >= 0; ::close(desk)) {
+    const auto talk = [this](int desk) {
         unsigned char request[8];
         bool tls = false;
         while (::recv(desk, request, sizeof request, MSG_WAITALL) == sizeof request) {
@@ -74,9 +114,14 @@
                 while (SSL_read(session, rest, sizeof rest) > 0) {
                 }
             SSL_free(session);
-            continue;
+            return;
         }
         while (::recv(desk, rest, sizeof rest, 0) > 0) {
         }
+    };
+    std::list<Desk> desks; // a list, as a desk's thread holds on to its address
+    for (int desk; (desk = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
+        desks.remove_if([](const Desk& earlier) { return earlier.done(); });
+        desks.emplace_back(desk, talk);
     }
 }
